The tests of the invoice list pick just one order, number order, and only ever untick the box for settled invoices. None closes the list and opens it again, although the list exists to come back as it was left. A fault in another order, or in what is remembered, would pass unnoticed. Cover all five orders: the same invoices, the remembered one under the cursor, the actions asking for it, and a print heading of its own for each. Cover reopening, a remembered invoice that the filter hides, and every order in a book without invoices. The program stays as it is.

The invoice list offers five orders through its selector, and Invoices_panel_context has one Sort_order value for each. The present test makes a single pick, `order.picked(&order.menu()[1])`, and checks number order after it. The box for settled invoices is handled in the same one-sided way: the test sets its value to 0 and calls its callback, but the step from hidden to shown is never taken by hand.

The other need is about memory. The panel's destructor stores the invoice under the cursor in the context, and the main window keeps that context between two showings. A user therefore expects to jump from the list to a customer and come back to the same order, the same filter and the same row. That only holds if what one panel writes is what the next one reads, and checking each side against a context made by hand does not prove it.

I want to drive the controls the way the present lines do, because that already goes through the selector's own pick and the box's own callback. Repeating those lines in several tests would hide what each test is about, so I put them into two fixture helpers, `pick_order` and `tick_settled`. The existing test calls them too, with entry 1 and with false, so its steps are the same as before and all its expectations stay in place.

For the five orders I loop over the entries of the selector's menu. I could map each entry to its Sort_order by casting the index, but that the menu follows the enum for every entry is something I only infer from entry 1 giving `number_order`. Instead I collect `context.sort_order` after each pick and compare the set with the five values. That still fails if an entry is dead or two entries mean the same order, and it does not tie the test to the menu's layout.

The sequence of the picks matters. FLTK normally runs a menu's callback only when the picked entry differs from the current one, so picking the order that is already active may leave the list untouched. The loop starts in priority order, which is probably entry 0, and `order_entries` therefore runs 1, 2, 3, 4, 0. Each pick is then a real change, and priority order is also reached by a pick and not merely by being the default.

What can I expect of the rows in each order? The book holds F17, F18 and F19, and with the settled ones shown an order may only rearrange them. So I sort the shown numbers and compare them with those three, using an ASSERT because the next check indexes into the list. I do not write down the exact sequence for priority, customer and due date order, since their tie-breaking rules would be guesses on my part.

Customer order does allow one firm statement. F17 and F19 belong to the same customer and F18 to the other, so F18 cannot stand between them, whether the program compares names, shortcuts or something else. Checking that the middle row is not F18 catches a customer order that falls back to plain numbers, because F17, F18, F19 has exactly that fault.

The table shows rows that the panel owns, and the two could drift apart if one were refilled without the other. I compare the numbers from `get_rows()` with the table's first column after every pick. I also press the three buttons each time and expect the vouchers, the account and the customer of F17. A panel that looked up the chosen row in an outdated sequence would ask for the wrong invoice there, while its display still looked right.

The cursor check needs a cursor that has really moved. Before each pick the loop puts it on the last row, `table.rows() - 1`. Take the pick after number order: the list reads F17, F18, F19, the cursor goes to row 2, which is F19, and the next pick must bring it back to F17, the invoice in the context. With the present lines only the pick of number order is followed by such a check; now each of the five picks is.

The print heading is set again with each order. The existing test expects "Fakturaer - nummerorden" for number order, and I do not know the exact wording for every other order. The useful property is that a printed list tells which order it is in, so I collect the first heading line of all five and require five different texts. A heading left over from the previous pick would make the set smaller than that.

The reopening test starts from a default context, so the first showing lists only F18 and F19. It ticks the box, picks number order and puts the cursor on row 2, F19, and then deletes the panel. The second showing must have the same selector text, the box ticked, the rows F17, F18, F19 and the cursor on F19, and its buttons must ask for F19. I keep the selector's text in a std::string, since the pointer it came from may not survive the panel.

A remembered invoice can also be one that the filter hides. With F17 remembered, number order and the box unticked, the list is F18 and F19, and the cursor starts on F18. Ticking the box must bring it to F17, because moving to the first row is only a fallback and must not overwrite the memory; unticking gives F18 again. Leaving the list at that point stores F18, as that is the row under the cursor. This separates the two moments that are easy to confuse, refreshing the rows and closing the view.

Finally, the book without invoices gets the same walk. The present lines press the three buttons once and expect no request. I tick the box and go through all the orders, expecting zero rows in the table, no rows in the panel and still nothing asked after each press. Refilling an empty list and then placing the cursor in it is a typical spot for a bad index, and the final check that the context holds no valid invoice then also covers a list that has been reordered. Only `<array>` and `<set>` are needed as further headers.

@@ -1,6 +1,8 @@
 #include "ravnbok_gui/invoicing/invoices_panel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
     return table.get_result().invoice_number.to_string();
   }
 
+  // The five entries of the order selector. The first, which a new context
+  // has, comes last, so that each pick in turn is a change.
+  static constexpr std::array<int, 5> order_entries{1, 2, 3, 4, 0};
+
+  // As the user picks the entry from the selector's menu.
+  static void pick_order(Invoices_panel& panel, int entry)
+  {
+    auto& order = *panel.get_order_selector();
+    order.picked(&order.menu()[entry]);
+  }
+
+  static void tick_settled(Invoices_panel& panel, bool on)
+  {
+    panel.get_settled_check()->value(on ? 1 : 0);
+    panel.get_settled_check()->do_callback();
+  }
+
+  // The numbers of the panel's own rows, which the table shows.
+  static Texts row_numbers(Invoices_panel const& panel)
+  {
+    Texts numbers;
+    for (auto const& row : panel.get_rows()) numbers.push_back(row.invoice_number.to_string());
+    return numbers;
+  }
+
+  static Texts sorted(Texts texts)
+  {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   void press_all(Invoices_panel& panel)
   {
     for (auto const* label : {"Vis &bilag", "Vis &kundekonto", "Vis ku&nde"}) click(*labelled(panel, label));
@@ -74,7 +107,7 @@
   // The user moves the cursor, then picks number order: the cursor goes back
   // to the invoice the context remembers.
   table.cursor_to(0, 0);
-  order.picked(&order.menu()[1]);
+  pick_order(panel, 1);
   EXPECT_EQ(context.sort_order, Sort_order::number_order);
   EXPECT_EQ(column(table, 0), (Texts{"F17", "F18", "F19"}));
   EXPECT_EQ(cursor_invoice(panel), "F17");
@@ -82,11 +115,78 @@
 
   // Unticking the box drops the settled invoice; the cursor has nowhere to
   // go but the first row.
-  panel.get_settled_check()->value(0);
-  panel.get_settled_check()->do_callback();
+  tick_settled(panel, false);
   EXPECT_FALSE(context.show_settled);
   EXPECT_EQ(column(table, 0), (Texts{"F18", "F19"}));
   EXPECT_EQ(cursor_invoice(panel), "F18");
+}
+
+TEST_F(Invoices_panel_test, EachOfTheFiveOrdersListsTheSameInvoicesAndKeepsTheRememberedOne)
+{
+  auto const book = debtor_book();
+  context = Invoices_panel_context(Invoice_number(17), Sort_order::priority_order, true);
+  auto& panel = open(book);
+  auto& table = *panel.get_table();
+  std::set<Sort_order> orders;
+  std::set<std::u8string> headings;
+  for (int const entry : order_entries) {
+    SCOPED_TRACE(entry);
+    table.cursor_to(table.rows() - 1, 0);
+    pick_order(panel, entry);
+    orders.insert(context.sort_order);
+    headings.insert(table.get_print_headings().front());
+    auto const shown = column(table, 0);
+    ASSERT_EQ(sorted(shown), (Texts{"F17", "F18", "F19"}));
+    EXPECT_EQ(row_numbers(panel), shown);
+    // F17 and F19 are the same customer's: F18 cannot stand between them.
+    if (context.sort_order == Sort_order::customer_order) EXPECT_NE(shown[1], "F18");
+    EXPECT_EQ(cursor_invoice(panel), "F17");
+    asked.clear();
+    press_all(panel);
+    EXPECT_EQ(asked, (Texts{"bilag F17", "konto " + ravn_uuid, "kunde " + ravn_uuid}));
+  }
+  EXPECT_EQ(orders, (std::set<Sort_order>{Sort_order::priority_order, Sort_order::number_order,
+                                          Sort_order::customer_order, Sort_order::balance_order,
+                                          Sort_order::due_date_order}));
+  EXPECT_EQ(headings.size(), order_entries.size());
+}
+
+TEST_F(Invoices_panel_test, TheNextShowingOpensAsTheLastOneWasLeft)
+{
+  auto const book = debtor_book();
+  auto& first = open(book);
+  EXPECT_EQ(sorted(column(*first.get_table(), 0)), (Texts{"F18", "F19"}));
+  tick_settled(first, true);
+  pick_order(first, 1);
+  first.get_table()->cursor_to(2, 0);
+  std::string const order_text = first.get_order_selector()->text();
+  delete &first;
+
+  auto& second = open(book);
+  EXPECT_EQ(second.get_order_selector()->text(), order_text);
+  EXPECT_EQ(second.get_settled_check()->value(), 1);
+  EXPECT_EQ(column(*second.get_table(), 0), (Texts{"F17", "F18", "F19"}));
+  EXPECT_EQ(cursor_invoice(second), "F19");
+  press_all(second);
+  EXPECT_EQ(asked, (Texts{"bilag F19", "konto " + ravn_uuid, "kunde " + ravn_uuid}));
+}
+
+// The first row stands in for a remembered invoice the filter hides, but
+// takes its place in the context only when the list is left.
+TEST_F(Invoices_panel_test, ARememberedInvoiceTheFilterHidesComesBackWithTheSettledOnes)
+{
+  auto const book = debtor_book();
+  context = Invoices_panel_context(Invoice_number(17), Sort_order::number_order, false);
+  auto& panel = open(book);
+  EXPECT_EQ(column(*panel.get_table(), 0), (Texts{"F18", "F19"}));
+  EXPECT_EQ(cursor_invoice(panel), "F18");
+  tick_settled(panel, true);
+  EXPECT_TRUE(context.show_settled);
+  EXPECT_EQ(cursor_invoice(panel), "F17");
+  tick_settled(panel, false);
+  EXPECT_EQ(cursor_invoice(panel), "F18");
+  delete &panel;
+  EXPECT_EQ(context.selected_invoice, Invoice_number(18));
 }
 
 TEST_F(Invoices_panel_test, TheActionsAskForTheChosenInvoicesVouchersAccountAndCustomer)
@@ -123,6 +223,17 @@
   EXPECT_STREQ(panel.get_order_selector()->text(), "Prioriteret orden");
   press_all(panel);
   EXPECT_TRUE(asked.empty());
+
+  // Nor is there a row or a request in any order, the settled ones included.
+  tick_settled(panel, true);
+  for (int const entry : order_entries) {
+    SCOPED_TRACE(entry);
+    pick_order(panel, entry);
+    EXPECT_EQ(panel.get_table()->rows(), 0);
+    EXPECT_TRUE(panel.get_rows().empty());
+    press_all(panel);
+    EXPECT_TRUE(asked.empty());
+  }
   delete &panel;
   EXPECT_FALSE(context.selected_invoice.is_valid());
 }
